The image registry tests mostly check how many images are alive, and rarely which ones. The family test never shows which image died when the count falls from 3 to 2. The create test starts from a key that is already cached, so it cannot tell whether create records an image for an uncached key. Reusing a key object after a get is not covered either. Please extend the tests to pin down which image is found, made or destroyed in these situations, and when one of two holders lets go. The registry's behaviour must stay as it is.

These tests use three kinds of evidence: the captured trace, the registry's count and the handles' addresses. The count is the weakest of the three, because it is a plain number and says nothing about which image it stands for. In several places the present checks rely on it alone, or compare only one pair of addresses, so a registry that confuses images could still satisfy them.

The clearest case is `CountFollowsLiveImagesAcrossFamilies`. It holds ("car", 2), ("tree", 2) and ("car", 3), compares only `car` with `tree`, and expects a count of 3. Then it resets `tree` and expects 2. If the registry lost track of ("car", 3) when the tree image died, yet still reported 2, the present lines would pass. I want the trace to name the three creations in call order and the single destruction of `tree/image2.jpg`, and I want both remaining keys to lead back to the handles already held.

With the new lines, resetting `tree` after clearing the output must yield exactly one line, the destruction of `tree/image2.jpg`. After that, a get for ("car", 2) must return the address in `car`, and a get for ("car", 3) the address in `car3`. The counts of 3 and 2 keep their places. I also compare `car` with `car3`, because the comment above speaks of both parts of the key, while the present address check covers only a differing name.

The sharing test has a smaller gap. It resets `first` and confirms that nothing is written while `second` remains, but it does not ask the registry for the key at that moment. A registry that forgot an image once its first handle went would print nothing there either. So I get ("car", 2) again into `first`, expect the address of `second` and an empty trace, and then reset `first` once more. The rest of the test then starts from the same state as before, and its last-release check keeps its meaning.

The next case concerns the caller's key object. `get` takes its key by const reference, so a caller may change that object as soon as the call returns. I add a test that gets ("car", 2), turns the same object into ("tree", 2) and then into ("tree", 3), and looks each one up with a freshly built key. If the registry referred to the caller's object instead of copying it, the lookup for ("car", 2) would probably miss and make another image. That image cannot share an address with the one `car` keeps alive, so the comparison would fail. `ImageKey` is a Boost tuple, so its `get<0>()` and `get<1>()` members give assignable references and no new include is needed.

For `create`, the present test first caches ("car", 5) and then calls `create` for the same key. It shows that the addresses differ, that the caller is the sole owner and that the count stays at 1. However, an implementation that recorded the created image only when the key was absent would satisfy all of that. It could also put the new image in place of the cached one: one entry would still be counted, and no present check asks which image a later get returns.

I therefore extend that test and add a second one that starts without a cached image. In the extended test, two creation lines for `car/image5.jpg` must appear, a further get must return `cached`, and resetting `made` must write one destruction line while the count remains 1. In the new test, `create` comes first and the count must be 0. A following get must write its own creation line, return a different address and bring the count to 1.

Comparing addresses is safe in all these places because both images are alive when I compare them. The sharing test already warns that a new image may land at a dead one's address, and I keep to that rule by proving new images with creation lines and using addresses only between living ones. Where I pass a temporary handle into an expectation, a named handle holds the expected image, so the temporary's end destroys nothing when the check holds.

I considered asserting `use_count()` everywhere instead, but it describes how ownership is shared, not which image a key leads to. I also considered a helper that checks count, trace and address together. It would hide which kind of evidence fails, and the cases differ enough that plain expectations read better. The existing helpers `created`, `destroyed` and `printed` are sufficient.

One consequence is worth writing down. The fixture's teardown checks for leaks through the registry's count, and an image from `create` is not part of that count. The tests that use `create` therefore have to follow such an image by its trace or its printed path. The new test ends by printing `made` after the cached image has died, which shows that the two lives are independent. I add a sentence to the opening comment, since it lists the evidence and explains the absolute counts.

Nothing in the registry has to change, and no present check is dropped or loosened. The new expectations follow from the declared contract: a live image is handed out again, the registry keeps none alive, and `create` returns a new image in a handle of its own. If one of them fails, the failing line should point to the confused image rather than to a number that is off by one.

@@ -2,7 +2,8 @@
  * Checks the image registry's life cycle through handles: a live key yields the same image, the
  * last release destroys it, and a later get makes it anew. The evidence is the captured trace, the
  * registry's count and the handles' addresses. The registry is a single shared instance, so the
- * absolute counts need a start with no image alive.
+ * absolute counts need a start with no image alive. An image from create is outside that count, so
+ * the tests follow it by its trace and its path.
  */
 #include "resources/ImageRessources.hpp"
 
@@ -30,6 +31,11 @@
     output.clear();
     first.reset();
     EXPECT_EQ(output.text(), "") << "another holder remains";
+    // Any holder keeps the image findable, not only the one whose get made it.
+    first = images.get(ImageKey("car", 2));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(output.text(), "") << "the remaining holder's image is handed out again";
+    first.reset();
     second.reset();
     EXPECT_EQ(output.lines(), Lines({destroyed("car/image2.jpg")}))
         << "the last release destroys the image on the spot";
@@ -43,6 +49,21 @@
     EXPECT_EQ(images.count(), 1);
 }
 
+TEST_F(ImageRegistry, FindsEachImageAfterTheCallerChangesItsKey) {
+    ImageRessources& images = ImageRessources::instance();
+    // get takes the key by reference, so the caller may change it as soon as get returns.
+    ImageKey key("car", 2);
+    boost::shared_ptr<Image> car = images.get(key);
+    key.get<0>() = "tree";
+    boost::shared_ptr<Image> tree = images.get(key);
+    key.get<1>() = 3;
+    boost::shared_ptr<Image> tree3 = images.get(key);
+    EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(images.get(ImageKey("car", 2)).get(), car.get());
+    EXPECT_EQ(images.get(ImageKey("tree", 2)).get(), tree.get());
+    EXPECT_EQ(images.get(ImageKey("tree", 3)).get(), tree3.get());
+}
+
 TEST_F(ImageRegistry, CountFollowsLiveImagesAcrossFamilies) {
     ImageRessources& images = ImageRessources::instance();
     boost::shared_ptr<Image> car = images.get(ImageKey("car", 2));
@@ -51,9 +72,18 @@
     boost::shared_ptr<Image> tree = images.get(ImageKey("tree", 2));
     boost::shared_ptr<Image> car3 = images.get(ImageKey("car", 3));
     EXPECT_NE(car.get(), tree.get());
+    EXPECT_NE(car.get(), car3.get());
     EXPECT_EQ(images.count(), 3);
+    EXPECT_EQ(output.lines(),
+              Lines({created("car/image2.jpg"), created("tree/image2.jpg"), created("car/image3.jpg")}));
+
+    output.clear();
     tree.reset();
+    EXPECT_EQ(output.lines(), Lines({destroyed("tree/image2.jpg")}));
     EXPECT_EQ(images.count(), 2);
+    // The count does not say which images remain, so both must still be found under their keys.
+    EXPECT_EQ(images.get(ImageKey("car", 2)).get(), car.get());
+    EXPECT_EQ(images.get(ImageKey("car", 3)).get(), car3.get());
 }
 
 struct PathCase {
@@ -88,11 +118,37 @@
     ImageRessources& images = ImageRessources::instance();
     boost::shared_ptr<Image> cached = images.get(ImageKey("car", 5));
     boost::shared_ptr<Image> made = images.create(ImageKey("car", 5));
+    EXPECT_EQ(output.lines(), Lines({created("car/image5.jpg"), created("car/image5.jpg")}));
     EXPECT_NE(cached.get(), made.get());
     // The caller is the sole owner, so two images for one key are alive here while the count stays
     // at 1.
     EXPECT_EQ(made.use_count(), 1);
     EXPECT_EQ(images.count(), 1) << "create does not record what it makes";
+    EXPECT_EQ(images.get(ImageKey("car", 5)).get(), cached.get()) << "the cached image keeps its place";
+
+    output.clear();
+    made.reset();
+    EXPECT_EQ(output.lines(), Lines({destroyed("car/image5.jpg")}));
+    EXPECT_EQ(images.count(), 1) << "the cached image outlives the made one";
+}
+
+TEST_F(ImageRegistry, GetMakesItsOwnImageBesideOneFromCreate) {
+    ImageRessources& images = ImageRessources::instance();
+    // No image is cached for the key here, so create would have room to record its own.
+    boost::shared_ptr<Image> made = images.create(ImageKey("car", 5));
+    EXPECT_EQ(images.count(), 0) << "the registry does not know the made image";
+
+    output.clear();
+    boost::shared_ptr<Image> cached = images.get(ImageKey("car", 5));
+    EXPECT_NE(cached.get(), made.get());
+    EXPECT_EQ(output.lines(), Lines({created("car/image5.jpg")}));
+    EXPECT_EQ(images.count(), 1);
+
+    output.clear();
+    cached.reset();
+    EXPECT_EQ(output.lines(), Lines({destroyed("car/image5.jpg")}));
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(printed(*made), "car/image5.jpg") << "the made image outlives the cached one";
 }
 
 }  // namespace
